The account list in step ② of the publish center shows the whole roster and offers no way to narrow it, so finding a few accounts among many means scrolling. Add a filter field above the list that matches platform, account name and nickname and accepts several words. Ticks must survive filtering. While a filter is in place, users should be able to tick or untick the results in one go, and a platform's own checkbox should affect just its displayed accounts. Ticked accounts that are out of sight must be counted beside the field and confirmed before publishing.

Step ② builds a `PublishAccountsModel`, puts it in a `QTreeView`, and opens the groups with `expandAll` whenever the model resets. Nothing in that setup narrows the list. The roster is read whole on each refresh, and the account store is written with tens of thousands of accounts in mind, so a user who wants three of them has to scroll past all the others.

The filter could live in the model, in a proxy model between model and view, or in the view. The model holds the ticks and its interface is shared with other code, so I leave it alone. A proxy would give the view different indexes from the ones `PublishAccountsModel::index_of` returns, and existing code that looks up rows through the view may rely on them. `QTreeView::setRowHidden` needs neither change: the rows keep their indexes, and the ticks cannot be lost because hiding never touches the model.

For matching, I join `plan_name`, which is the platform label plus the nickname (or the account name without one), with the text the row displays. That makes a platform name a useful search word without reading the group's row, whose text may also contain counts. The input goes through `simplified()` and is split at spaces, so a full-width space from a Chinese input method separates words too. A row stays if it contains every word, ignoring case.

Take a 抖音 group with the nicknames 小王, 小李 and 小张. Today the tree always lists all three. With `抖音 小王` in the field, `filter_words` gives two words, both of which occur in 小王's text, while the other two rows miss the second word and are hidden. With `抖音` alone all three stay, and a group left with no matching account disappears along with its rows. An empty field hides nothing, so a group without accounts, if the model lists one, stays where it is.

Hiding rows creates a new hazard, and this is the part I care about most. The model ticks a group as a unit, so clicking the 抖音 box while only 小王 is displayed would also tick 小李 and 小张. On a page that publishes to real accounts, that is a bad surprise. A small delegate on the tree therefore handles a group's box whenever some of that group's rows are hidden: it ticks the displayed accounts, or unticks them if they are all ticked already. In the example the click ticks one account instead of three.

The delegate passes everything else to `QStyledItemDelegate`: account rows, groups with nothing hidden, and groups that may not be ticked. Without a filter a click therefore takes the same route as before. For the case it does handle, it follows the default's conventions. The left button must hit the check indicator, a press or double-click is consumed, the release does the ticking, and the space and select keys work as well.

Ticking many rows at once has a cost problem. Each `ticks_changed` runs `_update_hint`, which estimates the plan, and that estimate probably reads the ledger. Two hundred results ticked one by one would mean two hundred estimates. `tick_accounts` first collects the rows whose state really differs and which may be ticked, then changes all but the last with the model's signals blocked. The last change goes through normally, so the hint is recalculated once along the existing connection. The view misses the blocked `dataChanged` signals, so I repaint its viewport afterwards.

Expired or otherwise blocked accounts must not become tickable through the bulk buttons. `may_tick` asks for the same two flags the default delegate checks before a click, enabled and user-checkable, so a bulk tick reaches no account that a click could not. The two buttons are enabled only while a filter is in place and has results, so neither of them turns into an accidental "select the entire roster".

The other risk is a tick that is forgotten because its row is hidden. The line beside the field says how many accounts the filter found and how many ticked ones are not displayed. I keep this apart from the hint label, whose text is documented as the count followed by the plan. `_submit` now also asks before anything else about hidden ticks and names them, up to 20. With 23 hidden ticks it lists 20 names and then `……共 23 个`. Answering no returns before `create_task`, like the other questions. With no hidden ticks the question never appears, so the existing sequence of dialogs stays the same.

The order of the connections matters. On a reset, `QTreeView` forgets which rows were hidden, so the filter has to be applied again each time. I connect that handler after `expandAll`, so the groups are recorded as open before any of them is hidden and come back open when the field is cleared. While words are in place, a group with matches is expanded as well, because a match inside a group the user had collapsed would otherwise stay invisible.

Choosing a different content can change the account blocks and possibly the text on blocked rows. The filter matches the row text, so it runs again on `currentIndexChanged`, connected after the handler that updates the model. A refill of the content box blocks that signal, but it reloads the accounts afterwards and should reach the filter through the model's reset instead.

Typing is debounced with `ContentsPage::SEARCH_DEBOUNCE_MS`, the 200 ms the content library's search already uses. During that wait the buttons still act on the rows actually displayed, because `shown_accounts` asks the tree and not the field. `hide_row` only touches rows whose state differs, so a refresh without a filter schedules no extra layout of the tree.

The header cannot change together with this file, so the field, buttons and label are constructor locals captured by lambdas, and the helpers are file-local functions over the tree and the model. The slots that touch the page use it as their context object. That matters at teardown, when the page drops its children's connections to itself. The timer is a child of the page as well.

A test should type two words, let the delay pass, and check with `isRowHidden` which rows remain, then clear the field and find every row back with its ticks intact. It should click a group's box under a filter and compare `ticked_account_ids()` with the displayed accounts, and do the same for both buttons with a blocked account among the results. It should refresh with text still in the field and expect the same rows hidden. Finally, it should submit with a hidden tick, answer no, and find the question recorded and no task created, then submit without a filter and see no additional question.

@@ -2,8 +2,10 @@
  * Turns a chosen content, a set of ticked accounts and a start mode into one publish task.
  * Refreshing fills the content box and then the account model, since the blocks on accounts depend
  * on the content's type; later changes of content, ticks or mode come in as signals and end in a
- * new hint line with the estimated plan. Submitting checks the choices, asks the user about
- * advice, repeats and the plan, and creates the task only after the last yes. Two flags shared by
+ * new hint line with the estimated plan. A filter hides rows of the account tree and never changes
+ * a tick; bulk ticks and group boxes then act on the rows still shown. Submitting checks the
+ * choices, asks the user about ticked accounts out of sight, about advice, repeats and the plan,
+ * and creates the task only after the last yes. Two flags shared by
  * the schedule methods tell a time the user picked from one the page set itself, and a timer keeps
  * the earliest allowed time moving with the clock.
  */
@@ -29,12 +31,20 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPublishCenter, "tarn.ui.pages.publish_center_page")
 
@@ -46,6 +56,170 @@
 // were 5 minutes, 10:00:40 would give 10:06:40, written as 10:06, which is still 5 minutes and 20
 // seconds ahead.
 constexpr int LEAD_SECONDS = (task_service::MIN_SCHEDULE_LEAD_MINUTES + 1) * 60;
+
+// The words of the account filter. simplified() turns every run of blanks, the full-width one
+// included, into a single space.
+QStringList filter_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An account matches when each word occurs in what its row shows or in its name in the plan; the
+// latter starts with the platform's label, so a platform can be asked for as well.
+bool matches_filter(const PublishAccountsModel& accounts, const QModelIndex& row, const QStringList& words) {
+    const qint64 id = row.data(PublishAccountsModel::AccountIdRole).toLongLong();
+    const QString text = accounts.plan_name(id) + QLatin1Char('\n') + row.data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Touches the view only for a real change, since each call makes it lay out its rows again.
+void hide_row(QTreeView* tree, int row, const QModelIndex& parent, bool hide) {
+    if (tree->isRowHidden(row, parent) != hide)
+        tree->setRowHidden(row, parent, hide);
+}
+
+// Hides the accounts that miss a word and the groups left without an account to show. Without
+// words every row is shown.
+void apply_filter(QTreeView* tree, const PublishAccountsModel& accounts, const QStringList& words) {
+    for (int g = 0; g < accounts.rowCount(); ++g) {
+        const QModelIndex group = accounts.index(g, 0);
+        bool any_shown = false;
+        for (int a = 0; a < accounts.rowCount(group); ++a) {
+            const bool match = words.isEmpty() || matches_filter(accounts, accounts.index(a, 0, group), words);
+            hide_row(tree, a, group, !match);
+            any_shown = any_shown || match;
+        }
+        hide_row(tree, g, QModelIndex(), !words.isEmpty() && !any_shown);
+        // A match inside a group the user has collapsed would stay out of sight.
+        if (!words.isEmpty() && any_shown)
+            tree->expand(group);
+    }
+}
+
+// The accounts of one group that the filter leaves in the tree.
+QModelIndexList shown_accounts(const QTreeView* tree, const QModelIndex& group) {
+    QModelIndexList shown;
+    const int count = tree->model()->rowCount(group);
+    for (int row = 0; row < count; ++row)
+        if (!tree->isRowHidden(row, group))
+            shown << tree->model()->index(row, 0, group);
+    return shown;
+}
+
+// The same for all groups.
+QModelIndexList shown_accounts(const QTreeView* tree) {
+    QModelIndexList shown;
+    const int count = tree->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        shown << shown_accounts(tree, tree->model()->index(row, 0));
+    return shown;
+}
+
+// Ticked accounts that the filter keeps out of sight, in the list's order.
+QList<qint64> hidden_ticked(const QTreeView* tree, const PublishAccountsModel& accounts) {
+    QList<qint64> hidden;
+    const QList<qint64> ticked = accounts.ticked_ids();
+    for (const qint64 id : ticked) {
+        const QModelIndex row = accounts.index_of(id);
+        if (row.isValid() && tree->isRowHidden(row.row(), row.parent()))
+            hidden << id;
+    }
+    return hidden;
+}
+
+QString filter_state_text(qsizetype shown, qsizetype hidden) {
+    QString text = shown > 0 ? QStringLiteral("筛选出 %1 个账号").arg(shown)
+                             : QStringLiteral("没有符合筛选条件的账号");
+    if (hidden > 0)
+        text += QStringLiteral("，另有 %1 个已勾选账号未显示").arg(hidden);
+    return text;
+}
+
+// The flags a click on a row's box needs too.
+bool may_tick(const QModelIndex& row) {
+    const Qt::ItemFlags flags = row.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool has_state(const QModelIndex& row, Qt::CheckState state) {
+    return row.data(Qt::CheckStateRole).toInt() == static_cast<int>(state);
+}
+
+// Gives the rows that may be ticked the state. Each ticks_changed makes the page estimate its plan
+// again, so only the last row is changed with the model's signals on.
+void tick_accounts(QTreeView* tree, PublishAccountsModel* accounts, const QModelIndexList& rows,
+                   Qt::CheckState state) {
+    QModelIndexList changing;
+    for (const QModelIndex& row : rows)
+        if (may_tick(row) && !has_state(row, state))
+            changing << row;
+    if (changing.isEmpty())
+        return;
+    const QModelIndex last = changing.takeLast();
+    {
+        const QSignalBlocker blocker(accounts);
+        for (const QModelIndex& row : std::as_const(changing))
+            accounts->setData(row, state, Qt::CheckStateRole);
+    }
+    accounts->setData(last, state, Qt::CheckStateRole);
+    // The view was not told about the rows changed under the blocker.
+    tree->viewport()->update();
+}
+
+// The default delegate, except for the box of a group with hidden accounts: the model ticks a
+// group as a whole, which would also tick accounts the user does not see.
+class AccountsDelegate final : public QStyledItemDelegate {
+public:
+    AccountsDelegate(QTreeView* tree, PublishAccountsModel* accounts)
+        : QStyledItemDelegate(tree), _tree(tree), _accounts(accounts) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (index.parent().isValid() || !may_tick(index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const QModelIndexList shown = shown_accounts(_tree, index);
+        if (shown.size() == model->rowCount(index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            const QRect box =
+                _tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, _tree);
+            if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint()))
+                return false;
+            // As with any other box, the press is taken and the release ticks.
+            if (event->type() != QEvent::MouseButtonRelease)
+                return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Select)
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+
+        const bool all_ticked = std::none_of(shown.cbegin(), shown.cend(), [](const QModelIndex& row) {
+            return may_tick(row) && !has_state(row, Qt::Checked);
+        });
+        tick_accounts(_tree, _accounts, shown, all_ticked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+private:
+    QTreeView* _tree;
+    PublishAccountsModel* _accounts;
+};
 
 } // namespace
 
@@ -76,6 +250,25 @@
     layout->addLayout(content_row);
 
     layout->addWidget(new QLabel(QStringLiteral("② 选择发布账号（可多选；🔴 已失效账号不可发布）"), this));
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setSpacing(8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("accountFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选平台、账号名或昵称，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(300);
+    filter_row->addWidget(filter);
+    auto* tick_btn = ui::make_button(QStringLiteral("勾选筛选结果"), QStringLiteral("ghostBtn"), this);
+    filter_row->addWidget(tick_btn);
+    auto* untick_btn =
+        ui::make_button(QStringLiteral("取消勾选筛选结果"), QStringLiteral("ghostBtn"), this);
+    filter_row->addWidget(untick_btn);
+    // Elided, so that its text never widens the window.
+    auto* filter_state = new ui::ElidedLabel(this);
+    filter_state->setObjectName(QStringLiteral("pageSubtitle"));
+    filter_row->addWidget(filter_state, 1);
+    layout->addLayout(filter_row);
+
     _accounts = new PublishAccountsModel(this);
     _tree = new QTreeView(this);
     _tree->setObjectName(QStringLiteral("dataTable"));
@@ -84,6 +277,7 @@
     // Group and account rows are one line each; without this the view asks every row its height.
     _tree->setUniformRowHeights(true);
     _tree->setSelectionMode(QAbstractItemView::NoSelection);
+    _tree->setItemDelegate(new AccountsDelegate(_tree, _accounts));
     layout->addWidget(_tree, 1);
 
     _hint = ui::make_label(QStringLiteral("已选 0 个账号"), QStringLiteral("pageSubtitle"), this);
@@ -121,6 +315,38 @@
     connect(_accounts, &PublishAccountsModel::ticks_changed, this, &PublishCenterPage::_update_hint);
     // A reset model comes back collapsed; the groups are always shown open.
     connect(_accounts, &QAbstractItemModel::modelReset, _tree, &QTreeView::expandAll);
+
+    const auto show_filter_state = [this, filter, filter_state, tick_btn, untick_btn] {
+        const bool active = !filter_words(filter->text()).isEmpty();
+        const qsizetype shown = active ? shown_accounts(_tree).size() : 0;
+        filter_state->setText(
+            active ? filter_state_text(shown, hidden_ticked(_tree, *_accounts).size()) : QString());
+        // Without a filter the buttons would reach the whole roster.
+        tick_btn->setEnabled(shown > 0);
+        untick_btn->setEnabled(shown > 0);
+    };
+    const auto refilter = [this, filter, show_filter_state] {
+        apply_filter(_tree, *_accounts, filter_words(filter->text()));
+        show_filter_state();
+    };
+    // Keystrokes are coalesced as in the content library's search.
+    auto* filter_timer = new QTimer(this);
+    filter_timer->setSingleShot(true);
+    filter_timer->setInterval(ContentsPage::SEARCH_DEBOUNCE_MS);
+    connect(filter, &QLineEdit::textChanged, filter_timer, qOverload<>(&QTimer::start));
+    connect(filter_timer, &QTimer::timeout, this, refilter);
+    // The view forgets its hidden rows in a reset. Connected after expandAll, so that groups are
+    // open before they are hidden and come back open.
+    connect(_accounts, &QAbstractItemModel::modelReset, this, refilter);
+    // Connected after _on_content_chosen: the blocks it changes may show in the rows' texts.
+    connect(_content_box, &QComboBox::currentIndexChanged, this, refilter);
+    connect(_accounts, &PublishAccountsModel::ticks_changed, this, show_filter_state);
+    connect(tick_btn, &QPushButton::clicked, this,
+            [this] { tick_accounts(_tree, _accounts, shown_accounts(_tree), Qt::Checked); });
+    connect(untick_btn, &QPushButton::clicked, this,
+            [this] { tick_accounts(_tree, _accounts, shown_accounts(_tree), Qt::Unchecked); });
+    show_filter_state();
+
     // Radio buttons under one parent exclude each other, so this one toggles whichever of the two
     // is clicked; connecting both would run the handler twice for each change.
     connect(_now_radio, &QRadioButton::toggled, this, &PublishCenterPage::_on_mode_changed);
@@ -379,6 +605,22 @@
     // Worked out once, before the questions, so the time given to create_task and the time in the
     // log are the same.
     const QString schedule = scheduled ? _schedule_text() : QString();
+
+    // Ticks outlive the filter, so the accounts it keeps out of sight are named first.
+    const QList<qint64> hidden = hidden_ticked(_tree, *_accounts);
+    if (!hidden.isEmpty()) {
+        constexpr int MAX_NAMES = 20;
+        QStringList names;
+        for (const qint64 id : hidden.mid(0, MAX_NAMES))
+            names << _accounts->plan_name(id);
+        QString listed = names.join(QStringLiteral("、"));
+        if (hidden.size() > MAX_NAMES)
+            listed += QStringLiteral("……共 %1 个").arg(hidden.size());
+        if (!dialogs::ask_yes_no(
+                this, QStringLiteral("包含未显示的账号"),
+                QStringLiteral("以下已勾选的账号不在当前筛选结果中：\n\n%1\n\n仍要一并发布吗？").arg(listed)))
+            return;
+    }
 
     const QStringList advice = _advice_warnings(content.toLongLong(), accounts);
     if (!advice.isEmpty() &&
